The strip tests only ever request strips with begin code -12 and end code -1, because the helper that calls the builder has those two values fixed. Both codes are parameters of compute_facelist_tristrips, so a builder that ignored them and wrote the usual numbers would still pass. Let the tests choose the codes, and cover other pairs, including the usual two swapped. The tests should show that strips carry the codes of the call, that the strips are otherwise unchanged, and that one call's codes do not affect the next. Existing checks stay as they are.

The helper Strips is the way a test here gets a strip list, and it calls compute_facelist_tristrips with the literals -12 and -1. The header declares these two arguments as beginStripOp and endOp, so they belong to the interface and the caller is meant to choose them. A test that goes through the helper has no means of choosing anything else. The parameters are therefore exercised with one value each, which says nothing about whether they are honoured.

The failure this hides is a simple one. If the builder or its TriStripWriter wrote a literal -12 before each strip, or confused one of the codes with a constant somewhere, the output for the usual pair would be identical and the checks would stay green. A caller with its own codes would then get a list it cannot parse. I have no sign that the builder does this, because the writer stores both codes and pushes them from its members. The gap is in what the tests can prove.

Decode has the same limitation on the reading side. It looks for -12 to start a strip, stops at -12 or -1 inside one, and finally expects the last element to be -1. Opening up Strips alone would leave the grid check unable to read a list written with other codes, so both helpers need the choice.

I give both helpers two trailing parameters, beginStripOp and endOp, with -12 and -1 as default arguments. The names match the header. Existing calls keep their form and their meaning, so no current expectation has to be touched. A second pair of helpers for custom codes would duplicate the call and the parsing loop, and a struct holding the codes would add a type just to carry two ints.

A lone triangle shows the difference. The face list 3, 0, 1, 2 comes back today as -12, 0, 1, 0, 2, -1, and the helper offers no other outcome. With codes -7 and -3 the same faces should come back as -7, 0, 1, 0, 2, -3. If I passed that second list to the present Decode, the outer loop would not start, since -7 is not -12. The index would stay at 0, both closing expectations would fail, and the returned set would be empty. With the codes passed along, Decode reads the begin code, takes 0 and 1 as the first two vertices, then face 0 with vertex 2. It stops at index 5, where -3 is the last of six elements.

Exact lists are the clearest proof for small inputs, so one test spells them out for -7 and -3. An empty face list should give just -3, which pins the end code when there is no strip at all. The fan 5, 0, 1, 2, 3, 4 should give two strips, each opening with -7, and a single -3 at the very end. That covers the begin code being written more than once, where a literal could hide in the second occurrence.

For the other inputs I prefer comparing with the builder's own output for the usual codes over writing more lists by hand. A small helper, Recode, takes such a list and swaps in other codes, and the result must equal what the builder returns when asked for those codes directly. This states the real property, that the codes are labels and have no influence on the walk. It relies on vertices and face numbers not being negative, which holds for the inputs I use, so any -12 or -1 in the list really is a code.

Swapping the usual pair, so that strips begin with -1 and the list ends with -12, is the most demanding choice. A stray literal of either kind then lands in the wrong role. It also decides how Recode is written. Two successive calls to std::replace would turn -12 into -1 and then turn all of those into -12, losing the distinction. Recode therefore looks at each element once and replaces it at most once.

The header says that the mesher keeps its state in the object and that calls are independent. The comparison test checks this for the codes as well: after the calls with other pairs it asks again with the usual ones and expects the first list back. The inputs there are two triangles sharing an edge, a quad, three triangles on one edge, a run cut short by the end of the list, and runs too short to give a triangle. The last of these matters because its whole output is the end code.

The grid test gets the same treatment at a larger size. With -7 and -3 it must still decode to the expected set of triangles, and it must equal the recoded usual list. Its present checks, including the upper bound on the list size, remain. No program code has to change for any of this. The new expectations rest on the builder handing both codes to the writer, which the header's comments and the writer's members make very probable.

@@ -9,26 +9,28 @@
 
 namespace {
 
-std::vector<int> Strips(std::vector<int> const& faces)
+std::vector<int> Strips(std::vector<int> const& faces, int beginStripOp = -12, int endOp = -1)
 {
     int count = -1;
     int* list = nullptr;
     EXPECT_EQ(
-        0, compute_facelist_tristrips(int(faces.size()), faces.data(), &count, &list, -12, -1, 0));
+        0, compute_facelist_tristrips(int(faces.size()), faces.data(), &count, &list, beginStripOp,
+                                      endOp, 0));
     std::vector<int> out(list, list + count);
     std::free(list);
     return out;
 }
 
 // Every triangle a strip encodes, with its face number, as sorted corners.
-std::multiset<std::vector<int>> Decode(std::vector<int> const& s)
+std::multiset<std::vector<int>> Decode(std::vector<int> const& s, int beginStripOp = -12,
+                                       int endOp = -1)
 {
     std::multiset<std::vector<int>> tris;
     size_t i = 0;
-    while (i < s.size() && s[i] == -12) {
+    while (i < s.size() && s[i] == beginStripOp) {
         int w0 = s[i + 1], w1 = s[i + 2];
         i += 3;
-        while (i + 1 < s.size() && s[i] != -12 && s[i] != -1) {
+        while (i + 1 < s.size() && s[i] != beginStripOp && s[i] != endOp) {
             int face = s[i], v = s[i + 1];
             std::vector<int> t = {w0, w1, v};
             std::sort(t.begin(), t.end());
@@ -40,8 +42,21 @@
         }
     }
     EXPECT_EQ(i + 1, s.size());
-    EXPECT_EQ(-1, s.back());
+    EXPECT_EQ(endOp, s.back());
     return tris;
+}
+
+// A list written with -12 and -1, with other codes in their place. Vertices and faces must not be
+// negative. One pass, so that the two codes can also be swapped.
+std::vector<int> Recode(std::vector<int> s, int beginStripOp, int endOp)
+{
+    for (int& value : s) {
+        if (value == -12)
+            value = beginStripOp;
+        else if (value == -1)
+            value = endOp;
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,6 +109,11 @@
     std::vector<int> s = Strips(faces);
     EXPECT_EQ(expected, Decode(s));
     EXPECT_LT(s.size(), 200u * 3);  // strips share vertices
+
+    // Other codes give the same triangles in the same strips.
+    std::vector<int> other = Strips(faces, -7, -3);
+    EXPECT_EQ(expected, Decode(other, -7, -3));
+    EXPECT_EQ(Recode(s, -7, -3), other);
 }
 
 TEST(TriStrips, TruncatedRunStaysInsideTheList)
@@ -111,6 +131,33 @@
               Strips({5, 0, 1, 2, 3, 4}));
 }
 
+TEST(TriStrips, StripsCarryTheCodesOfTheCall)
+{
+    EXPECT_EQ((std::vector<int> {-3}), Strips({}, -7, -3));
+    EXPECT_EQ((std::vector<int> {-7, 0, 1, 0, 2, -3}), Strips({3, 0, 1, 2}, -7, -3));
+    // Two strips: the begin code opens each, the end code comes once.
+    EXPECT_EQ((std::vector<int> {-7, 4, 0, 0, 3, 0, 2, -7, 0, 1, 0, 2, -3}),
+              Strips({5, 0, 1, 2, 3, 4}, -7, -3));
+}
+
+// The codes are labels only: they do not change the walk, nor reach the next call.
+TEST(TriStrips, OtherCodesLeaveTheStripsAlone)
+{
+    std::vector<int> const lists[] = {
+        {3, 0, 1, 2, 3, 2, 1, 3},              // two triangles
+        {4, 0, 1, 2, 3},                       // a quad
+        {3, 0, 1, 2, 3, 1, 0, 3, 3, 0, 1, 4},  // three triangles on one edge
+        {3, 0, 1, 2, 9, 2, 4, 5},              // truncated run
+        {2, 0, 1, 1, 5},                       // no triangle, end code only
+    };
+    for (auto const& faces : lists) {
+        std::vector<int> const usual = Strips(faces);
+        EXPECT_EQ(Recode(usual, -7, -3), Strips(faces, -7, -3));
+        EXPECT_EQ(Recode(usual, -1, -12), Strips(faces, -1, -12));  // the usual codes swapped
+        EXPECT_EQ(usual, Strips(faces));
+    }
+}
+
 // An edge used by three triangles links one pair only: the newest with the oldest.
 TEST(TriStrips, AnEdgeOfThreeTrianglesLinksOnePair)
 {
